Props that break alike, such as two crates of different size, have to repeat the same spawn lines in props.txt, because a kind has no way to refer to another one. Repeated tables drift apart when somebody tunes one and forgets the other. A line "copy <name>" under a prop should give it the spawns of an earlier prop, and "copy <name> <type> ..." just those of the listed types, given as names or numbers. It should mix freely with spawn lines. Report a copy that cannot be honoured with its row, and mention "copy" in the message about unknown line words.

Each line of the prop table is dispatched on its first word. Besides "prop", the one word that gives a kind something to produce is "spawn", and each such line carries a type, an index, a count and nine float values. Two kinds that break the same way therefore need the same long lines twice. Nothing ties the two sets together, so tuning the debris of one silently leaves the other behind.

A line that starts with "copy" today lands in the final else branch. It is reported as `lines start with "prop" or "spawn"`, and the `ctx.failed` test after the loop ends the step with false. That makes the word safe to claim: a table that builds now cannot contain such a line, so no existing source changes meaning.

I want the new line to be additive. It appends spawns to the current kind and leaves the ones already there alone, so a kind can copy the debris of a crate and then add a candle flame with an ordinary spawn line, or do it the other way round. Copying a whole kind, with its image and size, would be less useful, because those values are usually what distinguishes two similar props, and a prop line already states them briefly.

The optional types cover the other likely case, where a kind wants the break sound of another but not its debris. They should accept the same spellings as a spawn line, so I reuse `ParseType` and do not write a second lookup. It is tied to cell 1 at present, both in the name comparison and in the fallback to `ToInt`. Passing the cell index in removes that tie, and the spawn branch passes 1, which keeps its result as it is.

For finding the source I use `catalog.GetIdx`, which returns the first kind of a name, or -1 when there is none. The current kind is always the last element, so an index equal to the last one means that the name belongs to the current kind and to no earlier one. I treat that like an unknown name, because a prop that copies itself would merely double its own spawns. If an earlier prop happens to share the current name, the lookup finds the earlier one, and the copy is legitimate.

Requiring an earlier prop also settles ordering. All lines of an earlier kind have been read by the time a later prop line appears, so its spawns are complete and no second pass is needed. Forward references would need the copies to be deferred until the end of the loop, and then their place among the spawn lines of the kind would have to be remembered too. `ReadTables` puts the main file first and the other tables after it in name order, so an extra table can copy from the main one.

The spawn array is fixed at `SmashDef::TOTAL_SPAWNS`, which is 32, so a copy must check its room before it writes. I collect the selected spawns first and compare the sum with the limit. A kind with 12 spawns that copies 20 reaches exactly 32 and is accepted. With 13 it would reach 33, so the line is reported and none of the 20 is added. Stopping halfway would leave a partly filled kind, and later spawn lines would then fail for a reason that is harder to trace.

Take a kind "crate" with three spawns of types smashbit, smoke and wood, followed by a prop "smallcrate". Under the present lines, "copy crate" gives the unknown-word error and the step fails. Under the new lines, `totalSpawns` of "smallcrate" goes from 0 to 3, with the three spawns in the order of "crate". The line "copy crate wood" takes one spawn instead, and "copy crate 5" does the same, because "wood" sits at position 5 of the type names.

A listed type that the source never uses is reported. In the example, "copy crate metal" could add nothing, and that is almost certainly a mistake in the type or in the prop name. A type listed twice is harmless, since the list works as a filter over the source spawns and each of them is taken at most once. A bare copy of a prop without any spawns is accepted and adds nothing, because the result then faithfully matches the source.

Errors follow the convention of reporting through `ctx.Error` with `row.Where()` and carrying on with the next row. One consequence is that a prop line which fails to parse can cause a further message from a copy line that names it. The first message still points at the cause, and the build fails either way, so I do not add bookkeeping for it. The unknown-word message has to mention "copy", because its present wording becomes false.

The built catalog needs no new field. A copied spawn occupies a slot of the `spawn` array exactly as a parsed one does, so the game cannot tell them apart. The dumper consequently prints copied spawns as ordinary spawn lines. Its comment says that a dump can be compared with the source, so I qualify that there: a copy line appears expanded.

A test should build a small table and read the catalog back. It should pin down a full copy, a copy filtered by name and by number, and a copy placed between two spawn lines, checking the order and the float values. It should also check that the step fails for a copy before any prop, an unknown name, a self-copy, a type that the source lacks, and a sum of 33, while a sum of 32 passes. An ordinary spawn line with a named type belongs in it as well, since `ParseType` gets a new parameter.

@@ -5,6 +5,11 @@
 // <trajY> <trajRangeX> <trajRangeY> <rotation>" adds what breaking it
 // produces. type is a number or one of smashbit, smoke, candle, fireplace,
 // dust, wood, pottery, stone, metal (the last four are the break sounds).
+//
+// "copy <name> [<type> ...]" adds the spawns of an earlier kind to the current
+// one, in the order they have there; with types, just the spawns of those
+// types. It can stand before, between or after spawn lines.
+#include <algorithm>
 #include <vector>
 
 #include "content/SmashCatalog.h"
@@ -22,13 +27,59 @@
 
 // Tries the names first and then reads the cell as a number, so "metal" and "8" both give 8. A
 // number is not held to the range of the table.
-bool ParseType(const BuildContext& ctx, const Row& row, int& type) {
+bool ParseType(const BuildContext& ctx, const Row& row, size_t cell, int& type) {
     for (int t = 0; t < 9; ++t)
-        if (row.Cell(1) == TYPE_NAMES[t]) {
+        if (row.Cell(cell) == TYPE_NAMES[t]) {
             type = t;
             return true;
         }
-    return ToInt(ctx, row, row.Cell(1), "spawn type", type);
+    return ToInt(ctx, row, row.Cell(cell), "spawn type", type);
+}
+
+// Carries out a copy line for the last kind of the catalog. A line with a fault is reported and
+// adds nothing, so the kind never ends up with a part of what was asked for.
+void CopySpawns(const BuildContext& ctx, const Row& row, SmashCatalog& catalog) {
+    if (catalog.smash.empty() || row.cells.size() < 2) {
+        ctx.Error(row.Where() + ": a copy line names an earlier prop and follows a prop line");
+        return;
+    }
+    // GetIdx gives the first kind of that name, so finding the last kind means that no earlier
+    // one has the name.
+    const int last = static_cast<int>(catalog.smash.size()) - 1;
+    const int from = catalog.GetIdx(row.Cell(1));
+    if (from < 0 || from == last) {
+        ctx.Error(row.Where() + ": no earlier prop is named " + row.Cell(1));
+        return;
+    }
+    const SmashDef& source = catalog.smash[from];
+    const auto sourceEnd = source.spawn.begin() + source.totalSpawns;
+
+    std::vector<int> types;
+    for (size_t c = 2; c < row.cells.size(); ++c) {
+        int type = 0;
+        if (!ParseType(ctx, row, c, type))
+            return;
+        // A type the source lacks would copy nothing, which is most likely a slip.
+        if (std::none_of(source.spawn.begin(), sourceEnd, [type](const SmashSpawn& s) { return s.type == type; })) {
+            ctx.Error(row.Where() + ": " + source.name + " has no spawn of type " + row.Cell(c));
+            return;
+        }
+        types.push_back(type);
+    }
+
+    std::vector<SmashSpawn> taken;
+    std::copy_if(source.spawn.begin(), sourceEnd, std::back_inserter(taken), [&types](const SmashSpawn& s) {
+        return types.empty() || std::find(types.begin(), types.end(), s.type) != types.end();
+    });
+
+    SmashDef& d = catalog.smash[last];
+    const int total = d.totalSpawns + static_cast<int>(taken.size());
+    if (total > SmashDef::TOTAL_SPAWNS) {
+        ctx.Error(row.Where() + ": more than " + std::to_string(SmashDef::TOTAL_SPAWNS) + " spawns for " + d.name);
+        return;
+    }
+    std::copy(taken.begin(), taken.end(), d.spawn.begin() + d.totalSpawns);
+    d.totalSpawns = total;
 }
 
 }  // namespace
@@ -71,14 +122,16 @@
             // takes cell 12 (rotation). Changing the order would put values into the wrong fields.
             float* floats[] = {&s.loc.X, &s.loc.Y, &s.locRange.X, &s.locRange.Y, &s.traj.X, &s.traj.Y,
                                &s.trajRange.X, &s.trajRange.Y, &s.rotation};
-            bool ok = ParseType(ctx, row, s.type) && ToInt(ctx, row, row.Cell(2), "spawn idx", s.idx) &&
+            bool ok = ParseType(ctx, row, 1, s.type) && ToInt(ctx, row, row.Cell(2), "spawn idx", s.idx) &&
                       ToInt(ctx, row, row.Cell(3), "spawn count", s.count);
             for (int i = 0; i < 9 && ok; ++i)
                 ok = ToFloat(ctx, row, row.Cell(4 + i), "spawn value", *floats[i]);
             if (ok)
                 ++d.totalSpawns;
+        } else if (row.Cell(0) == "copy") {
+            CopySpawns(ctx, row, catalog);
         } else {
-            ctx.Error(row.Where() + ": lines start with \"prop\" or \"spawn\"");
+            ctx.Error(row.Where() + ": lines start with \"prop\", \"spawn\" or \"copy\"");
         }
     }
     if (ctx.failed)
@@ -91,7 +144,8 @@
 namespace {
 
 // Prints each kind in the syntax of props.txt, under a "# kind" line with its position in the
-// catalog, so a dump can be compared with the source.
+// catalog, so a dump can be compared with the source. The catalog does not record copy lines: what
+// they added is printed as spawn lines.
 ContentDumper propsDumper(
     "breakable prop file", [](const std::string& path) { return EndsWith(path, "smash/data/master.zsx"); },
     [](const std::string& path, std::string& out) {
